The multiviewer hides its own faults. When a tile shows the black frame, a picture has no mapped frame, a caption is not drawn, the graphics are not laid over, the stream wait fails or a tile's frame is not released, the operator sees a wrong picture at most and nothing says why. Please have these faults written to standard error, naming the tile, slot and pin, or the part of the picture concerned. This runs for every frame, so a lasting fault must give one message rather than a flood, and its end should be reported too. The picture itself must not change.

The multiviewer calls several functions that report failure, and it drops their results. The `frame_draw_label` calls for the two buses and for the tiles return the text's index, or a negative result when waiting for the text fails and nothing is drawn. `cudaStreamSynchronize` returns a CUDA error, and `vorlix_matrix_frame_decref` returns a negative value when the release is refused. All of these are called as plain statements today. The blend is also skipped without a word when `gp` or `pp` is null, and the picture then goes out without tally borders or captions.

The most confusing case is a tile that is simply black. `mixer_fetch` hands back the black frame when nothing can be fetched for a pin, so the tile code receives a valid index and carries on. On screen, a dead pin looks just like a source that is sending black. The index can be compared with `inst->black`, which is enough to tell an operator that the tile is showing the mixer's substitute frame.

For pictures I check three things before trusting an index: whether it is negative, whether its entry in `inst->base.frames` is null, and whether it is the black frame. The null entry matters because the matrix client leaves one for any pool frame whose handle fails to open. I do not watch the result of `frame_copy_into_rect`. Its only documented error is a start point outside the picture, and the start points here stay inside any picture that has a real size. `frame_draw_border` is documented to return 0, so checking it would add nothing either.

The frame loop calls this function for each frame, so printing on every failure is not acceptable. At 25 frames a second, one dead pin would give 25 identical lines a second. I therefore keep the last result of each step and write only when it changes. A fault that lasts gives one line, a change of code gives another, and a return to normal gives a line ending in "ok now".

For tiles, the code alone is not a sufficient key. If tile 3 moves from one dead pin to another, the code is identical but the cause is new, so slot and pin belong in the comparison. They count only while there is a fault, because moving a healthy tile should stay silent. When a tile has no slot at all, its remembered results are cleared. If the same bad slot is assigned again later, the fault is then reported afresh.

The natural home for this state would be the `instance` record, but that is declared in a header which other files share, and I want to leave it alone. File-local variables are enough, because only the frame loop's main thread runs the multiviewer and no lock is needed. The price is that two instances in one process would share the remembered results, which could affect the messages but not the picture. I expect one mixer per process, so this is probably only theoretical.

I write to standard error with `fprintf`, since that needs nothing beyond the standard library. One caveat is that `utils_daemonize` points the standard streams at `/dev/null`. If the mixer is started that way, these lines are lost, so it still has to be checked how it is launched in production. A foreground run, or a supervisor that captures standard error, shows them.

Take `input_tile[7] == 3` and `input_pin[7] == -5`, with nothing to fetch for that pin. At present the loop reaches `i == 2` with `j == 7`, `mixer_fetch` returns the black frame, the tile goes black and nothing is written. With the change, the first such frame writes "multiviewer: tile 3 (slot 7, pin -5): picture: black frame shown", and the following frames write nothing. When a real frame arrives, one line says "multiviewer: tile 3 (slot 7, pin -5): picture ok now".

As a second example, suppose the wait for the "PROGRAM" text returns -110. Today the caption is missing and the value is discarded. Afterwards the line reads "multiviewer: PROGRAM: caption: code -110". A successful call returns an index such as 4, which must not count as a fault or as a change, so I reduce it with `std::min(result, 0)` before comparing. The same reduction suits the release, where success returns the new reference count.

The stream error is positive, so it must not go through that reduction. It is compared with zero as it stands, and the message carries the text from `cudaGetErrorString`. The null check on the blend gives separate codes for the graphics frame and the picture frame, because the effect on screen differs. The wait still comes before the releases, and a failed wait still does not stop them, because holding the references back would be a change of behaviour rather than a diagnostic.

To name the tile at release time, the final loop has to run by index instead of over the frame values, and each tile's slot and pin must be kept from the drawing loop. They are stored just before the fetch, so any tile with a frame to release also has its place filled in. Unassigned tiles keep -1 in `fetched` and are skipped as before.

A test should capture standard error and run several frames with one tile on a pin that has no frame, expecting exactly one line with the right tile, slot and pin. It should then supply a frame and expect one "ok now" line. Moving the tile to another dead pin should give a new line, and so should removing the tile and assigning it again while the fault lasts. A run without faults should write nothing, which also shows that varying text indices and reference counts stay quiet. Because the remembered results outlive a single call, such a test should start from a fault-free frame.

@@ -1,6 +1,8 @@
 // The mixer's multiviewer: preview and programme side by side in the top
 // half, 8 source tiles below with tally borders and captions. Graphics go on
 // mult[0], pictures on mult[1]; one blend lays the graphics over.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/picture/cuda_blend.h"
@@ -41,6 +43,55 @@
     return kWhite;
 }
 
+// Where a step works: a named part of the picture or, when name is null, a tile counted from 1 with
+// its slot and the slot's pin.
+struct mv_place {
+    const char *name;
+    int tile, slot, pin;
+};
+
+// The last result of one step; code 0 is good. Only the frame loop runs the multiviewer, so these
+// need no lock.
+struct mv_watch {
+    int code, slot, pin;
+};
+mv_watch watch_pgm[2], watch_prv[2]; // picture, caption
+mv_watch watch_tile[MIXER_TILES][3]; // picture, caption, release
+mv_watch watch_blend, watch_stream;
+
+// Writes a line when a step starts to fail, fails in another way or for another slot or pin, or is
+// good again. A fault that lasts is written once, not with every frame. Without a text in why the
+// code is written.
+void mv_report(mv_watch *last, const mv_place &at, const char *step, int code, const char *why) {
+    if (code == last->code && (code == 0 || (at.slot == last->slot && at.pin == last->pin)))
+        return;
+    *last = {code, at.slot, at.pin};
+    char where[64];
+    if (at.name)
+        snprintf(where, sizeof where, "%s", at.name);
+    else
+        snprintf(where, sizeof where, "tile %d (slot %d, pin %d)", at.tile, at.slot, at.pin);
+    if (code == 0)
+        fprintf(stderr, "multiviewer: %s: %s ok now\n", where, step);
+    else if (why)
+        fprintf(stderr, "multiviewer: %s: %s: %s\n", where, step, why);
+    else
+        fprintf(stderr, "multiviewer: %s: %s: code %d\n", where, step, code);
+}
+
+// Reports on the source frame f of a picture. mixer_fetch gives the black frame when a pin has
+// nothing to show, so that one is named too.
+void mv_report_picture(mv_watch *last, const mv_place &at, const instance *inst, int f) {
+    if (f < 0)
+        mv_report(last, at, "picture", 1, "no frame");
+    else if (!inst->base.frames[f])
+        mv_report(last, at, "picture", 2, "frame not mapped");
+    else if (f == inst->black)
+        mv_report(last, at, "picture", 3, "black frame shown");
+    else
+        mv_report(last, at, "picture", 0, nullptr);
+}
+
 } // namespace
 
 // The slot's own title wins, then the matrix label of its pin, then the word FAIL. size must be at
@@ -79,40 +130,62 @@
 
     frame_copy_into_rect(inst, pic, w.pgm[2], W / 2, 0, W / 2, H / 2, stream, inst->scale[8]);
     frame_draw_border(inst, g, kRed, W / 2, 0, W / 2, H / 2, 2, stream);
-    frame_draw_label(inst, g, 3 * W / 4, H / 2, "PROGRAM", stream);
+    const int pgm_text = frame_draw_label(inst, g, 3 * W / 4, H / 2, "PROGRAM", stream);
     frame_copy_into_rect(inst, pic, w.prv[2], 0, 0, W / 2, H / 2, stream, inst->scale[9]);
     frame_draw_border(inst, g, kGreen, 0, 0, W / 2, H / 2, 2, stream);
-    frame_draw_label(inst, g, W / 4, H / 2, "PREVIEW", stream);
+    const int prv_text = frame_draw_label(inst, g, W / 4, H / 2, "PREVIEW", stream);
+
+    // A label gives the index of its text, or a negative result when it was not drawn.
+    const mv_place pgm_at{"PROGRAM", 0, 0, 0}, prv_at{"PREVIEW", 0, 0, 0};
+    mv_report_picture(&watch_pgm[0], pgm_at, inst, w.pgm[2]);
+    mv_report(&watch_pgm[1], pgm_at, "caption", std::min(pgm_text, 0), nullptr);
+    mv_report_picture(&watch_prv[0], prv_at, inst, w.prv[2]);
+    mv_report(&watch_prv[1], prv_at, "caption", std::min(prv_text, 0), nullptr);
 
     // The tiles' frames stay referenced until the stream has finished with them.
     int fetched[MIXER_TILES];
+    mv_place at[MIXER_TILES] = {};
     for (int i = 0; i < MIXER_TILES; i++) {
         fetched[i] = -1;
         const int j = tile_slot(inst->snap_conn, i);
-        if (j < 0)
+        if (j < 0) {
+            // An empty tile forgets its faults, so they are written again when it is next used.
+            for (mv_watch &last : watch_tile[i])
+                last = {};
             continue;
+        }
         // Tiles run in two rows of four. At 1920 x 1080, tile 5 lands at x = 480, y = 540 + 270 =
         // 810, and its caption is placed at the tile's bottom edge, y = 1080.
         const int x = (W / 4) * (i % 4), y = H / 2 + (H / 4) * (i / 4);
-        fetched[i] = mixer_fetch(inst, inst->snap_conn.input_pin[j]);
+        at[i] = {nullptr, i + 1, j, inst->snap_conn.input_pin[j]};
+        fetched[i] = mixer_fetch(inst, at[i].pin);
+        mv_report_picture(&watch_tile[i][0], at[i], inst, fetched[i]);
         frame_copy_into_rect(inst, pic, fetched[i], x, y, W / 4, H / 4, stream, inst->scale[i]);
         int th;
         const uint32_t colour = tile_colour(inst->snap_state, j, &th);
         frame_draw_border(inst, g, colour, x, y, W / 4, H / 4, th, stream);
         char caption[MIXER_CAPTION_MAX + 1];
         mixer_caption(inst, j, caption, sizeof caption);
-        frame_draw_label(inst, g, x + W / 8, H / 2 + (H / 4) * (i / 4 + 1), caption, stream);
+        const int text =
+            frame_draw_label(inst, g, x + W / 8, H / 2 + (H / 4) * (i / 4 + 1), caption, stream);
+        mv_report(&watch_tile[i][1], at[i], "caption", std::min(text, 0), nullptr);
     }
 
     // The blend is queued last on the same stream, so it sees the finished pictures and graphics.
     void *gp = inst->base.frames[g], *pp = inst->base.frames[pic];
     if (gp && pp)
         cuda_blend_1over1(W, H, gp, pp, seg->frames[pic].stride, stream, inst->yuva);
+    const mv_place whole{"whole picture", 0, 0, 0};
+    mv_report(&watch_blend, whole, "blend", !gp ? 1 : !pp ? 2 : 0,
+              !gp ? "graphics frame not mapped" : "picture frame not mapped");
     // The references may be dropped only after this wait, since the queued copies still read the
     // source frames.
-    cudaStreamSynchronize(stream);
-    for (int f : fetched)
-        if (f >= 0)
-            vorlix_matrix_frame_decref(inst->base.segment, f);
+    const cudaError_t waited = cudaStreamSynchronize(stream);
+    mv_report(&watch_stream, whole, "stream", waited, cudaGetErrorString(waited));
+    for (int i = 0; i < MIXER_TILES; i++)
+        if (fetched[i] >= 0) {
+            const int left = vorlix_matrix_frame_decref(inst->base.segment, fetched[i]);
+            mv_report(&watch_tile[i][2], at[i], "release", std::min(left, 0), nullptr);
+        }
     return 0;
 }
